The "Record governance approval" dialog on the network documentation's Policy tab asks for a reference under one fixed title and never says which policy is being approved. With several policies in the table, a super admin who presses the wrong row gets an identical dialog and cannot notice. Show the service type in the dialog, together with the policy's plain fields as the console words them, with long texts in full. When the policy is missing from the loaded list, say so and still allow recording. The title, the reference rule and the request stay as they are.

The button "Record governance approval" passes only the row's `serviceType` to `recordGovernanceApproval`. That method builds a `DialogForm` whose sole content is the "Reference" field. The service type then goes into the read-back and the path of the POST, but it never reaches the screen. From the moment the dialog opens, the user has nothing that tells one policy from another.

That matters because this is a governance decision. Take two rows, one with `serviceType` "LAB" and one with "RADIOLOGY". Pressing the button on either gives a dialog with the same title and the same empty field. If the user hits the neighbouring row, the approval is sent to that row's type and nothing on the way contradicts them.

The smallest remedy would be to put the service type into the title. I decide against that for two reasons. The title is a text that tests or users may look for, and a bare code still doesn't show what the policy says. An approver is better served by the policy's fields next to the place where the reference is typed.

The next question is where those fields come from. The button handler has the row at hand, but `recordGovernanceApproval` takes a `QString`, and its declaration lives in the header, which I want to leave alone. The host interface already offers `reply()`, the current tab's last reply, and the button belongs to a row of that tab. Looking the policy up there by `serviceType` needs no new parameter and no extra request.

I could instead fetch the configuration again when the button is pressed, as the read-back does after an unclear write. That would delay the dialog, add a way to fail before it opens, and show something other than the row the user just pressed. The loaded reply is what the user is looking at, so it is the right source. `recordIn` returns a copy, so a later load cannot alter what the open dialog says.

The read-back already finds a policy by running `recordIn` over the shaped reply's list with the key "serviceType". The dialog needs the same lookup over a different reply. I put it into one small helper, `policyOfType`, and use it in both places, so the policy on display and the policy checked afterwards are matched by one rule. The read-back's answers do not change: the helper performs the same two calls with the same key.

One assumption deserves care. The helper expects a reply that is already shaped for the tab, while `reply()` is described only as the tab's last reply. The console's rows are most probably read from that same stored reply, so `_list` should find the policies in it, but this still has to be checked against the page's load. I don't shape it a second time, because shaping looks for `policies` under `data` and would probably turn an already shaped list into an empty one.

For the choice of fields I use `columnKeys`, the rule that picks the table's columns, but I hand it the policy itself as the first row. It yields at most six plain keys and leaves out ids. The table takes its columns from its own first row, so a field that only a later policy has can be missing there and still appear in the dialog. Labels come from `_label`, so the dialog and the table headers use the same words.

Two keys are left out of the lines. `serviceType` already forms the heading, and `governanceApproved` would add nothing, because the action is offered only while that value is not true. Everything else that `columnKeys` returns gets a line of its own.

Values go through `_show`, which gives "Yes" and "No" for booleans and a local date and time for timestamps. It also cuts a text of more than 60 characters to 57 and an ellipsis, which suits a narrow cell but not a decision. So when the shown text ends with an ellipsis, I take the raw text instead. Testing the ending avoids repeating the limit of 60 here, and a text that really ends with an ellipsis comes out unchanged either way. An empty text reads "—", the same as a null.

As an example, suppose the loaded list holds a policy with `serviceType` "LAB", `mode` "MONITOR_ONLY", `graceDays` 3 and `governanceApproved` false. Under the present code the dialog shows only the empty "Reference" field. Under the new code a blue panel stands above that field with the heading "Service Type: LAB" and the lines "Mode: MONITOR_ONLY" and "Grace Days: 3". If the policy also has a 75-character text, its line carries all 75 characters.

The other example is a press while `reply()` holds nothing, or holds a list without that type. `policyOfType` then returns none. The panel still has the heading "Service Type: LAB", followed by the sentence that the policy's details are not in the loaded list. I don't block the action in this case: the service type is known, and the POST needs nothing more than that and the reference.

The panel is added to the form before the field, so it belongs to the form's box and survives redraws along with the field. It consists only of labels, built once, and typing a reference doesn't rebuild it. The `enabled` rule, the trimming and the action label are left alone, so a reference of blanks alone still doesn't enable "Record". The comment in `netDocMoreActions` that lists the uses of the service type has to mention the dialog as well.

A test should open the dialog from a host whose reply holds two policies and check that the labels belong to the pressed one, including when it is second in the list. It should also check that a text over 60 characters appears whole, and that "Governance Approved" isn't among the lines. A further case with no reply should find the heading and the sentence about missing details, type a reference, and see the same POST body as before.

@@ -1,6 +1,7 @@
 // The console's further operations: shared helpers, the large dialog shell, the hooks of the
 // marketplace, compliance and network documentation sections, and the pattern and policy
-// decisions. The medicines catalogue is in medicines.cpp.
+// decisions, with the summary of the policy that an approval is recorded for. The medicines
+// catalogue is in medicines.cpp.
 #include "screens/platform/platform_more.h"
 
 #include "core/api/api_path.h"
@@ -14,9 +15,14 @@
 #include "screens/platform/platform_rules.h"
 #include "screens/platform/platform_screen.h"
 
+#include <QFrame>
+#include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,6 +97,60 @@
         if (s(jf(r, key)) == value)
             return r;
     return std::nullopt;
+}
+
+// The policy for the service type `type` in `shaped`, a reply as the "Policy" tab shows it; none
+// when there is no reply or the policy is not in its list.
+std::optional<json::object> policyOfType(const std::optional<json::object> &shaped, const QString &type)
+{
+    return recordIn(_list(shaped), "serviceType", type);
+}
+
+// A policy's value as the approver reads it: worded as in the table, but never cut.
+QString factText(const json::value *value)
+{
+    const QString shown = _show(value);
+    // An empty text reads like a null, so that no label stands without anything after it.
+    if (shown.trimmed().isEmpty())
+        return QStringLiteral("—");
+    // The table's wording ends a long text with "…" to fit a cell; the dialog's lines wrap, so the
+    // whole text is taken instead. A text that ends with "…" of its own is the same either way.
+    return shown.endsWith(QChar(0x2026)) ? s(value) : shown;
+}
+
+// The policy's fields as [label, text] pairs, in the order the table would give them.
+QList<QPair<QString, QString>> policyFacts(const json::object &policy)
+{
+    QList<QPair<QString, QString>> facts;
+    // The policy stands in for the table's first row, so the keys are its own: a field that the
+    // first policy of the list lacks has no column but does get a line here.
+    const QStringList keys = columnKeys(kNetworkDocs, QStringLiteral("Policy"), policy);
+    for (const QString &key : keys) {
+        // The service type is the summary's heading, and an approval is offered only while the
+        // policy is not approved: neither needs a line.
+        if (key == QLatin1String("serviceType") || key == QLatin1String("governanceApproved"))
+            continue;
+        facts.append(qMakePair(_label(key), factText(J(policy)[key].value())));
+    }
+    return facts;
+}
+
+// What the approval dialog shows above its field: the service type, which the approval is sent
+// for, and under it the policy's fields, or a sentence saying that they are not at hand.
+QWidget *policySummary(WebKit &kit, const QString &serviceType, const std::optional<json::object> &policy)
+{
+    const QString tone = QStringLiteral("blue");
+    QFrame *panel = tonedPanel(tone, 4);
+    QVBoxLayout *lines = columnOf(panel);
+    lines->addWidget(kit.cell(_label(QStringLiteral("serviceType")) + QStringLiteral(": ") + serviceType, Qt::AlignLeft, true));
+    if (!policy) {
+        lines->addWidget(tonedText(tone, QStringLiteral("The policy's details are not in the loaded list.")));
+        return panel;
+    }
+    const QList<QPair<QString, QString>> facts = policyFacts(*policy);
+    for (const QPair<QString, QString> &fact : facts)
+        lines->addWidget(tonedText(tone, fact.first + QStringLiteral(": ") + fact.second));
+    return panel;
 }
 
 } // namespace
@@ -213,8 +273,8 @@
     }
     // The role is read while the row's buttons are built, not when one is pressed.
     if (tabTitle == QLatin1String("Policy") && offersGovernanceApproval(row, m_host.role())) {
-        // A policy is identified by its service type, not by an id; the approval's path and its
-        // read-back both use this text.
+        // A policy is identified by its service type, not by an id; the dialog's summary, the
+        // approval's path and its read-back all use this text.
         const QString type = s(jf(row, "serviceType"));
         return CellButtons{CellButton{.text = QStringLiteral("Record governance approval"),
                                       .onPress = [this, page, type] { spawn(page, recordGovernanceApproval(type)); }}};
@@ -251,7 +311,13 @@
 QCoro::Task<void> PlatformMore::recordGovernanceApproval(QString serviceType)
 {
     WebKit *kit = &m_host.kit();
+    // The policy is looked up in the reply whose row was pressed, so the dialog opens at once and
+    // shows what the user was looking at. It is a copy: a later load does not change the summary.
+    const std::optional<json::object> pressed = policyOfType(m_host.reply(), serviceType);
     auto form = std::make_shared<DialogForm>();
+    // Built once, like the field under it, and kept across the dialog's redraws. A policy that was
+    // not found does not stop the approval, which needs just the service type and the reference.
+    form->add(policySummary(*kit, serviceType, pressed));
     // Each change of the text redraws the dialog, which asks the `enabled` rule again. The pointer
     // becomes null if the field is deleted, which is why both lambdas below test it.
     QPointer<TextField> reference = field(*form, QStringLiteral("Reference"), QStringLiteral("reference"), {.set = redrawOf(form)});
@@ -267,8 +333,9 @@
         return [](PlatformMore *self, WebKit *kit, QString type, QString ref) -> QCoro::Task<void> {
             WriteCheck check{.what = QStringLiteral("the approval"), .find = [kit, type]() -> QCoro::Task<std::optional<bool>> {
                                  json::object reply = co_await kit->call(QStringLiteral("GET"), ApiPath("/api/network-documentation/config"));
-                                 const Records policies = _list(shapedReply(kNetworkDocs, QStringLiteral("Policy"), std::move(reply)));
-                                 const std::optional<json::object> policy = recordIn(policies, "serviceType", type);
+                                 // Found by the same rule as the policy in the dialog's summary.
+                                 const std::optional<json::object> policy =
+                                     policyOfType(shapedReply(kNetworkDocs, QStringLiteral("Policy"), std::move(reply)), type);
                                  // The super admin role is passed as a constant so that the answer
                                  // depends on `governanceApproved` alone. With another role the
                                  // offer would be false, and its negation would report an approval
